The JSON record tests barely probe numbers. Integers are tried only as int and one signed 64-bit field, out-of-range values sit far from the limits, and no test writes an infinity or a NaN. A change in range checks or number formatting could therefore corrupt saved values unnoticed.

Please cover signed and unsigned integers at their limits and one step outside, very small floats, doubles at their extremes, numbers inside vectors, and non-finite values. Also pin that a number too large for its field is named in the log, and that malformed number literals make the text rejected.

The number coverage today rests on a few convenient values. The tolerant-reading table sends 3000000000 and -3000000000 to Version, which is an int, and 1e300 to Volume, which is a float. Those values are so far outside the range that a bound wrong by one, or even by several million, would still skip them. The tests would stay green while a save with a value close to the limit was read wrongly.

The field types are narrow as well. Profile has int, std::int64_t, float and double, but no unsigned field and nothing smaller than int. In the header, Decode has one branch for numbers that the parser stores as unsigned and another for signed ones, and each ends in std::in_range for the target type. Negative input to an unsigned field and the upper half of the unsigned 64-bit range are the inputs where those two branches matter most, so I want fields that receive them.

I could add these fields to Profile, but its round trip compares one long literal and the tolerant-reading table compares whole Profile values. Growing it would mean rewriting an expected text that already does its job. A separate record, Numbers, keeps the existing checks as they are and gives the limits a place of their own. Its defaults are small non-zero values such as -3, 4 and 0.5, so a field that is wrongly reset to zero differs from a field that is kept.

The round trip at the limits also compares exact text. Reading back alone could hide a matching mistake on both sides, for example a std::uint8_t written as a character and read as one. With the literal in place, Small at its top must appear as 255 and Total as 18446744073709551615. The lowest record pins -128 and -9223372036854775808, the two signed minimums whose absolute value does not fit their own type.

For the values just outside, I prefer a table of field name and number to a separate test for each type, because the expectation is the same in every row. Each text also sets Precise to 2.5 after the bad field. The expected record is therefore the default one with only Precise changed, which proves both that the bad number is dropped and that reading carries on after it. The same row gives the name to look for in the log.

Two of those rows take a different route from the rest. The number 18446744073709551616 does not fit any 64-bit integer, and neither does -9223372036854775809, so nlohmann stores both as floating point. Decode then refuses them because they are not integers, not because std::in_range says no. The outcome for the caller is the same, but a later change that accepted whole doubles in integer fields could turn these into a bad conversion, so they deserve their own rows.

Take Tiny, whose default is -3, as a concrete example. The text {"Tiny":128,"Precise":2.5} must leave Tiny at -3 and set Precise to 2.5, while 127 must round trip. For Version, the present table shows only that 3000000000 leaves it at 2. With the closer cases, 2147483647 must be stored and 2147483648 must leave 2, so a comparison that is off by one fails in either direction.

An integer field also refuses 9.0 and 1e1, although both are whole numbers. The existing 9.5 row does not settle that, because a reader that accepted doubles without a fraction would still pass it. I pin the present strict behaviour because the header promises that a value of the wrong type is skipped, and nlohmann classes both spellings as floating point.

The float test already covers 0.1f, 1e-7f and 3.4e38f, but nothing close to zero at the bottom of the range. I add the smallest normal float and the smallest subnormal one. The subnormal value is interesting because its shortest text is probably 1e-45, which is not its exact value and becomes the right float again only through rounding. Both stay well inside the fifteen characters the test allows.

The largest float is deliberately missing from that list. Its shortest form should be 3.4028235e+38, and as a double that is slightly above the maximum that Decode compares with, so the field is probably skipped on reading. A round-trip check would then fail, and pinning the skip would record a fault as intended behaviour. The remedy belongs in the header and should be a separate piece of work.

Floats inside a vector need their own check. Volume shows that a single float is written as 0.1, but an element reaches EncodeFloat through the loop over the vector. If that loop ever handed elements to nlohmann directly, the text would contain the widened double. The check on Samples expects [0.1,0.8,2.0], which also confirms the decimal point on a whole number. Doubles get a separate round trip with their maximum, their lowest value and their smallest subnormal, since they do not pass through EncodeFloat at all.

Non-finite values are the least obvious case. JSON has no spelling for them, so EncodeFloat returns null for a float, and nlohmann writes null for a non-finite double. On reading, null is not a number, so the field keeps the value the record already holds. In a vector the effect is larger: {1.0f, infinity} is written as [1.0,null], and one bad element skips the whole field, so Samples stays {0.25f}. I compare the full text and the full record for positive infinity, negative infinity and NaN, because that loss should be a known rule and not a surprise.

The log test today only covers a string field given a number. An integer that overflows goes through a different check, yet the player loses a value in the same way, so it should be named too. I first assert that Coin is absent from the log, then read 2147483648 into it and expect the name. Levels is taken in the same read and must not be named, which would catch a logger that reports every field.

Finally, the rejected texts gain objects whose only fault is the number literal: 01, +1, .5, 1., 0x10, NaN and -Infinity. These are plausible in hand-edited saves, and they differ from an out-of-range number because the text is not JSON at all. The whole read must return false and Coin must stay 5, whereas 2147483648 is valid JSON, returns true and costs only its own field. Having both outcomes under test makes that boundary explicit. I also need <limits> for the extreme values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Drives ToJson and FromJsonOverwrite over records declared here through ENG_JSON_RECORD.
 // GameStats is the small record, used for exact output, logging and rejected text, while Profile
-// nests Options and Skin and adds vectors, a double and a 64-bit integer. FromJsonOverwrite fills
+// nests Options and Skin and adds vectors, a double and a 64-bit integer. Numbers holds signed and
+// unsigned integers of several widths, a float, a double and vectors of numbers, and is used for
+// values at the limits of those types. FromJsonOverwrite fills
 // an existing record, so the values it held beforehand matter: a field that is absent or unusable
 // keeps them. Its result only tells whether the text was a JSON object, not whether every field
 // was taken.
@@ -59,6 +62,21 @@
   bool operator==(const Profile&) const = default;
 };
 ENG_JSON_RECORD(Profile, Version, Name, Playtime, Settings, Skins, Tags, Times, Tutorial, Moves, Levels)
+
+struct Numbers {
+  // No default is zero or a limit, so a field that was skipped can be told from one that was reset.
+  std::int8_t Tiny = -3;
+  std::uint8_t Small = 3;
+  std::uint32_t Count = 4;
+  std::int64_t Balance = -5;
+  std::uint64_t Total = 5;
+  float Ratio = 0.5f;
+  double Precise = 1.5;
+  std::vector<float> Samples{0.25f};
+  std::vector<std::uint8_t> Bytes{7};
+  bool operator==(const Numbers&) const = default;
+};
+ENG_JSON_RECORD(Numbers, Tiny, Small, Count, Balance, Total, Ratio, Precise, Samples, Bytes)
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrder) {
   GameStats stats;
@@ -94,8 +112,66 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(JsonRecord, IntegersRoundTripAtTheLimitsOfTheirTypes) {
+  Numbers lowest;
+  lowest.Tiny = std::numeric_limits<std::int8_t>::min();
+  lowest.Small = 0;
+  lowest.Count = 0;
+  lowest.Balance = std::numeric_limits<std::int64_t>::min();
+  lowest.Total = 0;
+  EXPECT_EQ(eng::ToJson(lowest),
+            R"({"Tiny":-128,"Small":0,"Count":0,"Balance":-9223372036854775808,"Total":0,)"
+            R"("Ratio":0.5,"Precise":1.5,"Samples":[0.25],"Bytes":[7]})");
+  Numbers highest;
+  highest.Tiny = std::numeric_limits<std::int8_t>::max();
+  highest.Small = std::numeric_limits<std::uint8_t>::max();
+  highest.Count = std::numeric_limits<std::uint32_t>::max();
+  highest.Balance = std::numeric_limits<std::int64_t>::max();
+  highest.Total = std::numeric_limits<std::uint64_t>::max();
+  highest.Bytes = {0, 255};
+  // The 8-bit fields come out as numbers, not as characters.
+  EXPECT_EQ(eng::ToJson(highest),
+            R"({"Tiny":127,"Small":255,"Count":4294967295,"Balance":9223372036854775807,"Total":18446744073709551615,)"
+            R"("Ratio":0.5,"Precise":1.5,"Samples":[0.25],"Bytes":[0,255]})");
+  for (const Numbers& n : {lowest, highest}) {
+    const std::string text = eng::ToJson(n);
+    Numbers back;
+    ASSERT_TRUE(eng::FromJsonOverwrite(text, back));
+    EXPECT_EQ(back, n) << text;
+  }
+}
+
+TEST(JsonRecord, IntegerJustOutsideItsFieldIsSkippedAndNamedInTheLog) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  // The values for Balance and Total include two that fit no 64-bit integer at all.
+  const std::vector<Case> cases{
+      {"Tiny", "-129"}, {"Tiny", "128"},
+      {"Small", "-1"}, {"Small", "256"},
+      {"Count", "-1"}, {"Count", "4294967296"},
+      {"Balance", "-9223372036854775809"}, {"Balance", "9223372036854775808"},
+      {"Total", "-1"}, {"Total", "18446744073709551616"},
+      {"Bytes", "[1,-1]"}, {"Bytes", "[1,256]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({")") + c.field + R"(":)" + c.value + R"(,"Precise":2.5})";
+    SCOPED_TRACE(text);
+    eng::log::Capture log;
+    Numbers read;
+    EXPECT_TRUE(eng::FromJsonOverwrite(text, read));
+    // Only the field after the skipped one changes.
+    Numbers expected;
+    expected.Precise = 2.5;
+    EXPECT_EQ(read, expected) << eng::ToJson(read);
+    EXPECT_TRUE(log.Contains(c.field));
+  }
+}
+
 TEST(JsonRecord, FloatsAreWrittenShortAndReadBackExactly) {
-  for (float v : {0.1f, 0.8f, 1.0f / 3.0f, 1e-7f, 3.4e38f, -2.5f}) {
+  for (float v : {0.1f, 0.8f, 1.0f / 3.0f, 1e-7f, 3.4e38f, -2.5f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
     SCOPED_TRACE(v);
     Options o{true, v};
     const std::string text = eng::ToJson(o);
@@ -108,6 +184,41 @@
     EXPECT_EQ(back.Volume, v) << text;
   }
   EXPECT_EQ(eng::ToJson(Options{true, 0.1f}), R"({"Sound":true,"Volume":0.1})");
+  // Floats in a vector are written just as short.
+  Numbers n;
+  n.Samples = {0.1f, 0.8f, 2.0f};
+  EXPECT_NE(eng::ToJson(n).find(R"("Samples":[0.1,0.8,2.0])"), std::string::npos) << eng::ToJson(n);
+}
+
+TEST(JsonRecord, DoublesAreReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    Numbers n;
+    n.Precise = v;
+    const std::string text = eng::ToJson(n);
+    Numbers back;
+    ASSERT_TRUE(eng::FromJsonOverwrite(text, back));
+    EXPECT_EQ(back, n) << text;
+  }
+}
+
+TEST(JsonRecord, NonFiniteNumbersAreWrittenAsNullAndSkippedOnReading) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    Numbers n;
+    n.Ratio = v;
+    n.Precise = v;
+    n.Samples = {1.0f, v};
+    const std::string text = eng::ToJson(n);
+    EXPECT_EQ(text,
+              R"({"Tiny":-3,"Small":3,"Count":4,"Balance":-5,"Total":5,)"
+              R"("Ratio":null,"Precise":null,"Samples":[1.0,null],"Bytes":[7]})");
+    // The record read into keeps its own values, and one null costs the whole vector.
+    Numbers back;
+    ASSERT_TRUE(eng::FromJsonOverwrite(text, back));
+    EXPECT_EQ(back, Numbers{});
+  }
 }
 
 TEST(JsonRecord, ReadingIsTolerant) {
@@ -130,15 +241,27 @@
       {R"({"Version":null})", unchanged},
       {R"({"Version":3000000000})", unchanged},
       {R"({"Version":-3000000000})", unchanged},
+      {R"({"Version":2147483647})", [](Profile& p) { p.Version = std::numeric_limits<int>::max(); }},
+      {R"({"Version":2147483648})", unchanged},
+      {R"({"Version":-2147483648})", [](Profile& p) { p.Version = std::numeric_limits<int>::min(); }},
+      {R"({"Version":-2147483649})", unchanged},
+      // A point or an exponent makes a number unfit for an integer field, even when it is whole.
+      {R"({"Version":9.0})", unchanged},
+      {R"({"Version":1e1})", unchanged},
       {R"({"Moves":-3000000000})", [](Profile& p) { p.Moves = -3'000'000'000; }},
       {R"({"Name":5})", unchanged},
       {R"({"Tutorial":1})", unchanged},
       {R"({"Playtime":7})", [](Profile& p) { p.Playtime = 7; }},
       {R"({"Settings":{"Volume":1e300}})", unchanged},
+      {R"({"Settings":{"Volume":-1e300}})", unchanged},
+      {R"({"Playtime":1e300})", [](Profile& p) { p.Playtime = 1e300; }},
+      {R"({"Times":[1,2.5]})", [](Profile& p) { p.Times = {1, 2.5}; }},
       // Vectors are replaced, not appended to, and read whole or not at all.
       {R"({"Levels":[7,8]})", [](Profile& p) { p.Levels = {7, 8}; }},
       {R"({"Levels":[]})", [](Profile& p) { p.Levels = {}; }},
       {R"({"Levels":[7,"8",9]})", unchanged},
+      {R"({"Levels":[7,2147483648]})", unchanged},
+      {R"({"Times":[1,null]})", unchanged},
       {R"({"Levels":7})", unchanged},
       // Nested records are read field by field.
       {R"({"Settings":{"Volume":0.25}})", [](Profile& p) { p.Settings.Volume = 0.25f; }},
@@ -165,12 +288,20 @@
   GameStats stats;
   ASSERT_TRUE(eng::FromJsonOverwrite(R"({"LastLogin":42})", stats));
   EXPECT_TRUE(log.Contains("LastLogin"));
+  EXPECT_FALSE(log.Contains("Coin"));
+  // A number too large for its field is reported too, while a field that was taken is not.
+  ASSERT_TRUE(eng::FromJsonOverwrite(R"({"Coin":2147483648,"Levels":[4]})", stats));
+  EXPECT_TRUE(log.Contains("Coin"));
+  EXPECT_FALSE(log.Contains("Levels"));
 }
 
 TEST(JsonRecord, TextThatIsNotAJsonObjectIsRejectedAndTheRecordKept) {
   // The list mixes broken syntax, such as a cut-off object and a trailing comma, with valid JSON
-  // whose top level is something other than an object.
-  for (const char* text : {"", "not json", R"({"Coin":)", R"({"Coin":1,})", "[1,2]", "42", R"("text")", "null", "true"}) {
+  // whose top level is something other than an object. The objects at the end are broken only by a
+  // number that JSON has no such spelling for.
+  for (const char* text : {"", "not json", R"({"Coin":)", R"({"Coin":1,})", "[1,2]", "42", R"("text")", "null", "true",
+                           R"({"Coin":01})", R"({"Coin":+1})", R"({"Coin":.5})", R"({"Coin":1.})", R"({"Coin":0x10})",
+                           R"({"Coin":NaN})", R"({"Coin":-Infinity})"}) {
     SCOPED_TRACE(text);
     // The values differ from the defaults, so a record that was cleared before the parse failed
     // would be noticed. {"Coin":1,} would also show a 1 if fields were stored while parsing.
